The tests for copying changed pixels mostly check the returned rectangles. The window's own pixels are compared only when the area is the whole image, and the columns past the image width are not looked at. A copy that writes outside the painted area, or past the end of a row, could therefore pass. The tests should also check the window's pixels when the area is smaller, and show over many varied presents that updating just the reported rectangles keeps a screen correct. Row hashing should be tested against changes that lie around its area.

The table test for CopyChangedPixels compares the returned rectangles with c.put, then calls the function again and expects an empty vector. It looks at the pixels themselves only under `if (c.area == all)`, through Images::Equal. So the cases with a smaller area, which are the ones where the area matters, never have their pixels inspected.

The case "cut to the area" shows the consequence. It paints {0, 10, 64, 12} with colour 4 and passes the area {8, 0, 16, 48}. Suppose the copy wrote whole rows 10 and 11 into the window but still reported {8, 10, 16, 12}. The first expectation holds, the second call finds no difference and returns nothing, and Equal is skipped because the area is not the whole image. The test passes although 56 pixels in each of those rows were written without being reported.

The same blind spot exists to the right of the image. The window's rows have a stride of 80 and the image is 64 wide, but Equal stops at kW, so columns 64 to 79 are not compared. Even a comparison of those columns would miss a good deal today, because they start with 0xFF203040, the same colour as every unpainted pixel. A copy that ran a few pixels too far would often write that very colour over itself.

The remedy is to state what the window's image must hold after a copy and compare the whole vector with it. ShownAfterCopy starts from the present contents of shown and overwrites just the pixels inside the area with those of back. It has to be called before CopyChangedPixels, since it needs the window as it was. For "cut to the area" it gives colour 4 in columns 8 to 15 of rows 10 and 11 and the old contents elsewhere, so the faulty copy described above now fails.

This comparison makes Equal unnecessary. When the area is the whole image, every one of the 64 x 48 pixels in the expected vector comes from back, so equality with that vector implies what Equal checks, and covers the columns past the width as well. I prefer one comparison for all cases over keeping the condition and adding a second branch for partial areas, because a condition of that sort is how the partial cases came to be left out. It stays after the second call, where it covers both presents.

The Images constructor gives the columns past kW a colour of their own, so that a stray write there is visible. The two images still start equal within 64 x 48, and the expected rectangles do not change, since no area in this table reaches past column 64.

Three more table cases fit this stronger check. An area {8, 4, 16, 12} inside a completely repainted image has changes on all four sides, and the result must be exactly that area. Two changed pixels at the ends of row 5 must give one rectangle from column 2 to 61, because the header says that a band is as wide as its changed columns. The very last pixel, {63, 47, 64, 48}, sits next to the differently coloured columns, where an error of one would show.

A table still holds only shapes that somebody thought of, and each case starts from fresh images. In use, changes outside one area stay pending until a later area covers them, and rectangles are what reaches the screen. So I also want a sequence of 200 presents on the same Images, with a separate screen vector that receives pixels only from the reported rectangles. If a changed pixel is left out of the result, screen and shown differ after that present. The sequence also expects an empty result exactly when the expected image equals the current one, which matches the header's statement that nothing changed means no rectangle.

The random part has to be repeatable, so std::mt19937 gets a fixed seed, and I take remainders of its output rather than a standard distribution, whose results may differ between library implementations. Colours come from three values, so painting often repeats a colour that is already there and leaves some painted pixels unchanged. RandomRect always yields at least one pixel: a left edge of 63 can only lead to a right edge of 64. Each reported rectangle is asserted to be non-empty and inside the area before it is used for indexing, so a wrong result fails cleanly instead of reading outside the vectors. The sequence deliberately says nothing about how many bands there are or how tight they are, because the header leaves the exact limits open.

The row hash test has a related gap. Its area is {4, 2, 61, 40}, and "one pixel" changes a pixel inside it. A change that touches the area on all four sides without entering it should give no bands. If a row hash took in column 3 or column 61, the paints with colours 3 and 4 would change the hashes of rows 2 to 39 and the case would fail.

I leave the random sequence out of the hash test. Hashes can in principle collide, and a fixed case states the boundary more plainly. The new expectations follow from the header's description of both functions, so they should hold for the code as it stands. What they pin down is that a copy stays inside its area and that the reported rectangles are enough to bring a screen up to date.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace ui {
@@ -14,17 +15,23 @@
     static constexpr int kW = 64, kH = 48, kDstStride = 80;
     std::vector<uint32_t> back = std::vector<uint32_t>(kW * kH, 0xFF203040);
     std::vector<uint32_t> shown = std::vector<uint32_t>(kDstStride * kH, 0xFF203040);
+    // What lies past the window's rows has a colour of its own, so that a write there shows.
+    Images() {
+        for (int y = 0; y < kH; ++y)
+            for (int x = kW; x < kDstStride; ++x) shown[y * kDstStride + x] = 0xFFABCDEF;
+    }
     PixelRows Back() { return {back.data(), kW}; }
     PixelRows Shown() { return {shown.data(), kDstStride}; }
     void Paint(const gfx::Rect& r, uint32_t c) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) back[y * kW + x] = c;
     }
-    bool Equal() const {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (back[y * kW + x] != shown[y * kDstStride + x]) return false;
-        return true;
+    // What the window must hold once `area` is copied: the back buffer's pixels there, its own elsewhere.
+    std::vector<uint32_t> ShownAfterCopy(const gfx::Rect& area) const {
+        std::vector<uint32_t> want = shown;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) want[y * kDstStride + x] = back[y * kW + x];
+        return want;
     }
 };
 
@@ -43,16 +50,54 @@
         {"close rows join one band", {{{1, 2, 4, 3}, 1}, {{10, 8, 12, 9}, 2}}, all, {{1, 2, 12, 9}}},
         {"a change outside the area stays", {{{0, 0, 64, 1}, 3}}, {0, 1, 64, 48}, {}},
         {"cut to the area", {{{0, 10, 64, 12}, 4}}, {8, 0, 16, 48}, {{8, 10, 16, 12}}},
+        {"cut on all four sides", {{{0, 0, 64, 48}, 5}}, {8, 4, 16, 12}, {{8, 4, 16, 12}}},
+        {"both ends of a row", {{{2, 5, 3, 6}, 1}, {{60, 5, 61, 6}, 2}}, all, {{2, 5, 61, 6}}},
+        {"the very last pixel", {{{63, 47, 64, 48}, 6}}, all, {{63, 47, 64, 48}}},
     };
     for (const Case& c : cases) {
         Images im;
         for (const auto& [r, colour] : c.paints) im.Paint(r, colour);
+        const std::vector<uint32_t> want = im.ShownAfterCopy(c.area);
         EXPECT_EQ(CopyChangedPixels(im.Back(), im.Shown(), c.area), c.put) << c.what;
         EXPECT_EQ(CopyChangedPixels(im.Back(), im.Shown(), c.area), std::vector<gfx::Rect>{})
             << c.what << ": copied, so the second present puts nothing";
-        if (c.area == all) {
-            EXPECT_TRUE(im.Equal()) << c.what;
+        EXPECT_EQ(im.shown, want) << c.what;
+    }
+}
+
+// A rectangle of at least one pixel inside the images.
+gfx::Rect RandomRect(std::mt19937& rng) {
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int left = below(Images::kW), top = below(Images::kH);
+    return {left, top, left + 1 + below(Images::kW - left), top + 1 + below(Images::kH - top)};
+}
+
+// Present after present, a screen given only the reported rectangles keeps showing the window's image.
+TEST(ChangedPixels, TheReportedRectanglesKeepTheScreenUpToDate) {
+    std::mt19937 rng(1);  // a fixed seed: every run makes the same presents
+    Images im;
+    std::vector<uint32_t> screen = im.shown;
+    for (int present = 0; present < 200; ++present) {
+        for (auto paints = rng() % 4; paints > 0; --paints) {
+            const gfx::Rect r = RandomRect(rng);
+            im.Paint(r, static_cast<uint32_t>(rng() % 3));
         }
+        const gfx::Rect area = RandomRect(rng);
+        const std::vector<uint32_t> drawn = im.back, want = im.ShownAfterCopy(area);
+        const bool changed = im.shown != want;
+        const std::vector<gfx::Rect> put = CopyChangedPixels(im.Back(), im.Shown(), area);
+        EXPECT_EQ(put.empty(), !changed) << "present " << present;
+        for (const gfx::Rect& r : put) {
+            ASSERT_FALSE(r.IsEmpty()) << "present " << present;
+            ASSERT_TRUE(r.left >= area.left && r.right <= area.right) << "present " << present;
+            ASSERT_TRUE(r.top >= area.top && r.bottom <= area.bottom) << "present " << present;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    screen[y * Images::kDstStride + x] = im.shown[y * Images::kDstStride + x];
+        }
+        ASSERT_EQ(im.shown, want) << "present " << present;
+        ASSERT_EQ(im.back, drawn) << "present " << present;
+        ASSERT_EQ(screen, im.shown) << "present " << present;
     }
 }
 
@@ -85,6 +130,9 @@
         {"nothing changed", {}, {}},
         {"the same colour again", {{{4, 2, 61, 40}, 0xFF203040}}, {}},
         {"one pixel", {{{59, 39, 60, 40}, 1}}, {{4, 39, 61, 40}}},
+        {"changes all round the area, none in it",
+         {{{0, 0, 64, 2}, 1}, {{0, 40, 64, 48}, 2}, {{0, 2, 4, 40}, 3}, {{61, 2, 64, 40}, 4}},
+         {}},
         {"two bands", {{{10, 3, 11, 5}, 1}, {{10, 30, 11, 31}, 2}}, {{4, 3, 61, 5}, {4, 30, 61, 31}}},
         {"the last pixel of a row whose width is no multiple of eight",
          {{{60, 10, 61, 11}, 3}},
